The scripting checks in the control tests exercise each property in one direction only. The labels of a button and a box and a check box's enabled state are read but never successfully set, while a check box's value and a string view's text are set but never read back. A text control is never scripted at all. A broken getter or setter could therefore go unnoticed. Cover the missing directions, include the text control's label, text and value, and show that disabling a button by script really stops clicks. Unrelated scripting checks should also stop sharing one long test.

TheSuitesAnswerThroughTheWindow is one test that opens a window and sends it a series of scripting requests. It reads the button's "Label", sets the check box's "Value", reads "Enabled", reads the box's "Label", sets the string view's "Text", tries a "Label" of the wrong type, and finally asks for the supported suites. Each of these properties is approached from one side only.

The gap is easy to state per property. After "Value" is set, the test looks at fCheck->Value() directly, so the scripted getter for "Value" never runs. The string view's "Text" is handled the same way. For "Enabled" and the two "Label" requests it is the reverse: the getter answers, but the only set request for any of them is the one with an int32 in "data", which has to fail.

A concrete case shows what this lets through. Suppose the getter for "Value" always answered B_CONTROL_OFF. The present lines set B_CONTROL_ON, see it in fCheck and pass, because they never send B_GET_PROPERTY for "Value". With the new lines the first read gives B_CONTROL_OFF, the set follows, and the second read must give B_CONTROL_ON, so the same fault fails the test.

The strings behave alike. Today the button's "Label" is read as "Apply" and that is the end of it. The new lines read "Apply", set "Revert", read "Revert" back through the window, and also find "Revert" in fButton->Label(). A setter that answered without storing the text would fail at the second read.

The text control is the other hole. Its interface offers "Text" and "Value", both meaning the text as a string, next to the "Label" and "Enabled" of the control suite. That differs from a check box, whose "Value" is an int32, so it deserves its own case. I set "Text" from "query" to "launch" and then expect "Value" to start out as "launch". That ties the two names to the same text instead of testing them separately.

I create the text control inside the test that needs it rather than in ControlWindow. The shared window serves the click and keyboard tests too, and another navigable view there would change what Tab walks through for no benefit to them. The control is created and added inside wait_until, with its predicate returning true, so that this happens while the window is locked.

For "Enabled" a plain read after the set is not quite enough, since a flag that is stored but has no effect would still read back correctly. So after the script disables the button, I click it, wait 50000 microseconds and expect Count() to be 0. Then a script enables the button, and another click must bring exactly one entry into received. I use the button here because ignoring the pointer while disabled is behaviour it is already expected to have.

The original "Enabled" read concerns the check box, and I keep it as the first step of that test. The button is an addition, not a replacement. The same goes for the existing checks on the value, the string view's text, the refused label and the three suite names: they all remain, with the same expected values.

Writing read, set and read again by hand for six string properties would bury the expectations under message plumbing. The viewRequest lambda already builds the specifier chain, but it lives inside one test, and its callers still have to send the message and check the status. I move that work into the fixture as Script(), which adds the property, then the view names from the innermost outwards, sends the request and returns the reply. CheckString() builds on it and takes the property, the path, the expected old text and the new one.

Script() takes the request by value on purpose. Adding specifiers changes the message, and a request that was sent twice would otherwise carry the first round's specifiers into the second. With a copy, one B_GET_PROPERTY message can serve for the reads before and after a set. The order of the specifiers stays as viewRequest has it, because that order is what leads the message through the window and the box to the view.

One difference in the checks needs a thought. Script() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void, and it checks the send status with EXPECT_EQ instead. A failed send still fails the test, but the test goes on with an empty reply and reports more failures after it. I accept that, since every lookup in an empty reply only fails and nothing dereferences it.

CheckString() does not inspect the reply to its set request. The read that follows is the stronger check, because it shows the new text rather than an absence of complaints. For the refused label I do look at the reply: "error" must be there and differ from B_OK, as now. I add a scripted read there, so that "Apply" is confirmed through the getter as well as through fButton->Label().

Splitting the test follows from the new cases. If the sequence stayed whole, renaming the button early on would force the wrong-type case to expect "Revert" instead of "Apply", and a failed ASSERT_EQ near the top would hide everything below it. With a window per test, each case starts from the labels and values that ControlWindow gives. The suites request keeps the name TheSuitesAnswerThroughTheWindow, which describes it better than it described the whole sequence.

No production code has to change, as the properties involved are ones the classes already offer. The comment at the top of the file should mention text controls and say that properties as well as suites are covered. What I leave alone is wrong-typed data for properties other than "Label", because I would first have to check how each view answers it.

@@ -1,6 +1,6 @@
-// Buttons, check boxes, boxes and string views in a window on the offscreen display:
-// invocation by click and keyboard, values, focus, the default button, and their
-// scripting suites.
+// Buttons, check boxes, boxes, string views and text controls in a window on the
+// offscreen display: invocation by click and keyboard, values, focus, the default
+// button, and their scripting properties and suites.
 #include <AppDefs.h>
 #include <Box.h>
 #include <Button.h>
@@ -78,6 +78,35 @@
 
 class ControlTest : public OffscreenWindowTest<ControlWindow> {
 protected:
+	// Sends request, about a property of the view that path names from the window
+	// inwards, and returns the reply.
+	BMessage Script(BMessage request, const char* property,
+		const std::vector<const char*>& path)
+	{
+		request.AddSpecifier(property);
+		for (auto it = path.rbegin(); it != path.rend(); ++it)
+			request.AddSpecifier("View", *it);
+		BMessenger window(fWindow);
+		BMessage reply;
+		EXPECT_EQ(window.SendMessage(&request, &reply), B_OK);
+		return reply;
+	}
+
+	// Reads a string property, sets it and reads it back.
+	void CheckString(const char* property, const std::vector<const char*>& path,
+		const char* before, const char* after)
+	{
+		SCOPED_TRACE(property);
+		BMessage get(B_GET_PROPERTY);
+		BMessage reply = Script(get, property, path);
+		EXPECT_EQ(string_field(reply, "result"), before);
+		BMessage set(B_SET_PROPERTY);
+		set.AddString("data", after);
+		Script(set, property, path);
+		BMessage changed = Script(get, property, path);
+		EXPECT_EQ(string_field(changed, "result"), after);
+	}
+
 	size_t Count()
 	{
 		size_t count = 0;
@@ -191,50 +220,92 @@
 }
 
 
-TEST_F(ControlTest, TheSuitesAnswerThroughTheWindow)
-{
-	Open("Controls scripting");
-	BMessenger window(fWindow);
-	auto viewRequest = [](uint32 what, const char* property,
-		std::vector<const char*> path) {
-		BMessage message(what);
-		message.AddSpecifier(property);
-		for (auto it = path.rbegin(); it != path.rend(); ++it)
-			message.AddSpecifier("View", *it);
-		return message;
-	};
-	BMessage reply;
-
-	BMessage label = viewRequest(B_GET_PROPERTY, "Label", { "box", "button" });
-	ASSERT_EQ(window.SendMessage(&label, &reply), B_OK);
-	EXPECT_EQ(string_field(reply, "result"), "Apply");
-
-	BMessage setValue = viewRequest(B_SET_PROPERTY, "Value", { "box", "check" });
+TEST_F(ControlTest, AScriptReadsAndSetsALabelAndAValue)
+{
+	Open("Controls script value");
+	CheckString("Label", { "box", "button" }, "Apply", "Revert");
+	EXPECT_TRUE(wait_until(fWindow, [&] {
+		return std::string(fWindow->fButton->Label()) == "Revert";
+	}));
+
+	const std::vector<const char*> check = { "box", "check" };
+	BMessage getValue(B_GET_PROPERTY);
+	BMessage before = Script(getValue, "Value", check);
+	int32 value = -1;
+	EXPECT_EQ(before.FindInt32("result", &value), B_OK);
+	EXPECT_EQ(value, B_CONTROL_OFF);
+	BMessage setValue(B_SET_PROPERTY);
 	setValue.AddInt32("data", B_CONTROL_ON);
-	ASSERT_EQ(window.SendMessage(&setValue, &reply), B_OK);
+	Script(setValue, "Value", check);
 	EXPECT_TRUE(wait_until(fWindow, [&] { return fWindow->fCheck->Value() == B_CONTROL_ON; }));
 
-	BMessage enabled = viewRequest(B_GET_PROPERTY, "Enabled", { "box", "check" });
-	ASSERT_EQ(window.SendMessage(&enabled, &reply), B_OK);
+	BMessage after = Script(getValue, "Value", check);
+	EXPECT_EQ(after.FindInt32("result", &value), B_OK);
+	EXPECT_EQ(value, B_CONTROL_ON);
+}
+
+
+TEST_F(ControlTest, AScriptDisablesAndEnablesAButton)
+{
+	Open("Controls script enabled");
+	BMessage getEnabled(B_GET_PROPERTY);
+	BMessage reply = Script(getEnabled, "Enabled", { "box", "check" });
 	bool isEnabled = false;
 	EXPECT_EQ(reply.FindBool("result", &isEnabled), B_OK);
 	EXPECT_TRUE(isEnabled);
 
-	BMessage boxLabel = viewRequest(B_GET_PROPERTY, "Label", { "box" });
-	ASSERT_EQ(window.SendMessage(&boxLabel, &reply), B_OK);
-	EXPECT_EQ(string_field(reply, "result"), "Options");
-
-	BMessage text = viewRequest(B_SET_PROPERTY, "Text", { "box", "text" });
-	text.AddString("data", "Specifier: Window 0");
-	ASSERT_EQ(window.SendMessage(&text, &reply), B_OK);
+	// Disabled by a script, the button ignores the pointer until a script enables it.
+	const std::vector<const char*> button = { "box", "button" };
+	BMessage disable(B_SET_PROPERTY);
+	disable.AddBool("data", false);
+	Script(disable, "Enabled", button);
+	BMessage disabled = Script(getEnabled, "Enabled", button);
+	EXPECT_EQ(disabled.FindBool("result", &isEnabled), B_OK);
+	EXPECT_FALSE(isEnabled);
+	inject_click(fOffscreen, Middle(fWindow->fButton));
+	snooze(50000);
+	EXPECT_EQ(Count(), 0u);
+	BMessage enable(B_SET_PROPERTY);
+	enable.AddBool("data", true);
+	Script(enable, "Enabled", button);
+	inject_click(fOffscreen, Middle(fWindow->fButton));
+	EXPECT_TRUE(wait_until(fWindow, [&] { return fWindow->received.size() == 1; }));
+}
+
+
+TEST_F(ControlTest, AScriptReadsAndSetsTheTextsOfViews)
+{
+	Open("Controls script texts");
+	CheckString("Label", { "box" }, "Options", "Filters");
+	CheckString("Text", { "box", "text" }, "Specifier:", "Specifier: Window 0");
 	EXPECT_TRUE(wait_until(fWindow, [&] {
 		return std::string(fWindow->fText->Text()) == "Specifier: Window 0";
 	}));
 
-	// A wrong type is an error, and changes nothing.
-	BMessage wrong = viewRequest(B_SET_PROPERTY, "Label", { "box", "button" });
+	// A text control's "Text" and "Value" are the same string.
+	BTextControl* field = nullptr;
+	wait_until(fWindow, [&] {
+		field = new BTextControl(BRect(10, 135, 250, 155), "field", "Name:", "query",
+			NULL);
+		fWindow->fBox->AddChild(field);
+		return true;
+	});
+	CheckString("Label", { "box", "field" }, "Name:", "Query:");
+	CheckString("Text", { "box", "field" }, "query", "launch");
+	CheckString("Value", { "box", "field" }, "launch", "window");
+	EXPECT_TRUE(wait_until(fWindow, [&] {
+		return std::string(field->Text()) == "window";
+	}));
+}
+
+
+// A wrong type is an error, and changes nothing.
+TEST_F(ControlTest, AScriptCannotSetALabelToANumber)
+{
+	Open("Controls script wrong type");
+	BMessage wrong(B_SET_PROPERTY);
 	wrong.AddInt32("data", 3);
-	ASSERT_EQ(window.SendMessage(&wrong, &reply), B_OK);
+	BMessage reply = Script(wrong, "Label", { "box", "button" });
 	int32 error = B_OK;
 	EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
 	EXPECT_NE(error, B_OK);
@@ -242,6 +313,16 @@
 		return std::string(fWindow->fButton->Label()) == "Apply";
 	}));
 
+	BMessage label = Script(BMessage(B_GET_PROPERTY), "Label", { "box", "button" });
+	EXPECT_EQ(string_field(label, "result"), "Apply");
+}
+
+
+TEST_F(ControlTest, TheSuitesAnswerThroughTheWindow)
+{
+	Open("Controls suites");
+	BMessenger window(fWindow);
+	BMessage reply;
 	// The most specific suite comes first.
 	BMessage suites(B_GET_SUPPORTED_SUITES);
 	suites.AddSpecifier("View", "button");
